The Find tests check too little of the list a user chooses from when a name fits several chants. They count the entries and look for " full" in the first one, so a list with wrong numbers, wrong names or wrong later rows would pass. Two chants can share a name, and then the number is what tells them apart. Please have the tests check the number and full name of each listed chant, in order. Also cover chantsNamed directly, and add searches that match three chants, match a part in the other case, or end with a cancelled list of partial matches.

The weak spot is the block in find() that runs when listed is above 0. It compares the size of the shown list with listed, then takes e.prompter.itemLists.first().first() and asks whether that string contains " full". The comment above this check says that each chant is listed with its number, short and full name. The check itself looks at one entry, ignores the number, and accepts a fragment that named() puts into every full name.

The row "parts of several" shows how much gets through. It stores Kyrie, Gl and Kyrie2, searches for "yri", and expects two entries with row 0 leading to chant 1. Under the present lines, a list whose first entry showed "Gl full" would satisfy the " full" check. A second entry with the wrong number, or with no name at all, would satisfy it too, because nothing reads that entry.

The number matters most when two chants have the same name. With Ky stored as chants 1 and 3, both entries show the same short and full name, and the number is the one part described in the comment that differs. If it were missing or wrong, the user could not tell which chant a row stands for, and the present check would say nothing.

To check every entry, the test needs to know which chant each row should describe. One way is to turn listed from a count into a list of chant numbers, but that means rewriting the data rows, including those that show no list. The program already has chantsNamed, which takes the store and a name and is documented as returning the chants findChant finds, in their order. Using it in find() keeps the table as it is and ties the displayed list to that promise.

Relying on chantsNamed alone would be circular, since findChant probably calls it and both could then be wrong together. So it gets its own data-driven test, searchResults, whose expected results are literal chant numbers. I expect numbers from 1, because the program numbers its elements that way everywhere. The result is a std::vector<int>, while the data column is a QList<int>, so the test builds a QList<int> from the vector's range before comparing.

With the new lines, the "yri" search gives matches of 1 and 3. The first entry must contain "1" and "Kyrie full", and the second must contain "3" and "Kyrie2 full". "Kyrie full" is not a substring of "Kyrie2 full", so swapped entries fail as well. I use contains for both parts instead of comparing whole strings, because the comment states what an entry holds but not how the parts are separated, and a test that fixed the punctuation would be guessing. The short name needs no check of its own, because named() builds the full name from it.

The number check has a limit: a digit inside a name could satisfy it by accident. In the rows used here that does not happen. Kyrie2 is chant 3, so the 2 in its name cannot stand in for its number, and the other listed names contain no digits. I also compare the size of matches with listed before the loop, so that indexing matches stays within bounds and a disagreement between the two shows up as a plain count mismatch.

Three more searches go into find_data. Searching for "full" among Ky, Gl and Cr matches every full name, so three entries are listed, and choosing row 2 must make chant 3 current; this covers a list longer than two and a choice of its last row. "L FU" finds Gl, chant 2, directly with no list, which shows that a part of a full name matches in either case. Cancelling the "yri" list must leave chant 0 current and show no message, so a cancelled list of partial matches ends with no current chant.

searchResults covers the rules of the search itself: equal names give 1 and 3, "gL" gives 2, and "YRI" gives 1 and 3. For "KY" I put Kyrie before Ky in the store, so the expected result of 2 shows that a whole short name wins even when a partial match comes earlier. An unknown name and an empty store both give an empty result. I leave out names with spaces around them and the empty name, because the trimming and the empty answer may be handled in findChant before chantsNamed is reached, and that still has to be checked before a test fixes it.

The comment above named() also has to follow, since it says the listing check looks for " full". It now says that the check looks for the whole full name, and it mentions that a search for "full" matches every chant, which the new rows depend on. No header is needed: std::vector is already used in this file, and chantsNamed is declared beside findChant in the commands header that the fixtures include.

@@ -13,6 +13,8 @@
 private slots:
     void find_data();
     void find();
+    void searchResults_data();
+    void searchResults();
     void addOnEmptyStore();
     void addKeepsOtherChants();
     void addBeyondTheLimitBeeps();
@@ -22,7 +24,8 @@
 };
 
 // The full name is the short name followed by " full", so a search for "l fu" matches only "Gl
-// full" and the listing check can look for " full".
+// full", a search for "full" matches every chant, and the listing check can look for the whole
+// full name.
 static Chant named(const QString& shortName, int syllables = 3) {
     Chant c = chantOf(syllables);
     c.shortName = shortName;
@@ -63,6 +66,16 @@
     // "yri" is part of two names, Kyrie and Kyrie2; row 0 of the list picks chant 1.
     QTest::newRow("parts of several") << QStringList{"Kyrie", "Gl", "Kyrie2"} << 2
                                       << QStringList{"yri"} << 2 << 0 << 1 << QStringList{};
+    QTest::newRow("parts of several, list cancelled")
+        << QStringList{"Kyrie", "Gl", "Kyrie2"} << 2 << QStringList{"yri"} << 2 << -1 << 0
+        << QStringList{};
+    // Every full name holds "full", so all three chants are listed; row 2 picks the last one.
+    QTest::newRow("a part of every full name")
+        << QStringList{"Ky", "Gl", "Cr"} << 1 << QStringList{"full"} << 3 << 2 << 3
+        << QStringList{};
+    QTest::newRow("a part in the other case")
+        << QStringList{"Ky", "Gl", "Cr"} << 1 << QStringList{"L FU"} << 0 << -1 << 2
+        << QStringList{};
     QTest::newRow("nothing") << kyGlKy << 1 << QStringList{"Sanctus"} << 0 << -1 << 0
                              << QStringList{"Can't find it"};
     // An empty answer and a cancelled prompt both clear the current chant without any message,
@@ -101,10 +114,18 @@
     QCOMPARE(e.prompter.messages, messages);
     QCOMPARE(int(e.prompter.itemLists.size()), listed > 0 ? 1 : 0);
     if (listed > 0) {
-        QCOMPARE(int(e.prompter.itemLists.first().size()), listed);
-        // Each listed with its number, short and full name.
-        const QString first = e.prompter.itemLists.first().first();
-        QVERIFY2(first.contains(" full"), qPrintable(first));
+        const QStringList items = e.prompter.itemLists.first();
+        QCOMPARE(int(items.size()), listed);
+        const std::vector<int> matches = chantsNamed(e.store, inputs.first());
+        QCOMPARE(int(matches.size()), listed);
+        // Each listed with its number, short and full name, in the order of the matches. The
+        // full name holds the short one; the number tells chants of the same name apart.
+        for (int i = 0; i < listed; ++i) {
+            const int number = matches[static_cast<size_t>(i)];
+            const QString& item = items[i];
+            QVERIFY2(item.contains(QString::number(number)), qPrintable(item));
+            QVERIFY2(item.contains(e.store.chant(number).fullName), qPrintable(item));
+        }
     }
     QCOMPARE(int(e.store.currentChant), found);
     // Any result other than 0 shows that chant; 0 shows that there is none.
@@ -112,6 +133,35 @@
     QCOMPARE(e.columns, ColumnState{});  // windows reset whatever the answer
     // Finding only moves the current chant and never changes the list of chants.
     QCOMPARE(e.store.chants, chantsBefore);
+}
+
+void TestChantList::searchResults_data() {
+    QTest::addColumn<QStringList>("shortNames");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("numbers");  // the chants found, counted from 1
+    const QStringList kyGlKy{"Ky", "Gl", "Ky"};
+    QTest::newRow("equal names") << kyGlKy << QString("Ky") << QList<int>{1, 3};
+    QTest::newRow("either case") << kyGlKy << QString("gL") << QList<int>{2};
+    // Kyrie comes first and contains "KY", but Ky is that short name in full.
+    QTest::newRow("the short name in full before parts")
+        << QStringList{"Kyrie", "Ky", "Ky2"} << QString("KY") << QList<int>{2};
+    QTest::newRow("parts in either case")
+        << QStringList{"Kyrie", "Gl", "Kyrie2"} << QString("YRI") << QList<int>{1, 3};
+    QTest::newRow("a part of every full name")
+        << QStringList{"Ky", "Gl", "Cr"} << QString("full") << QList<int>{1, 2, 3};
+    QTest::newRow("nothing") << kyGlKy << QString("Sanctus") << QList<int>{};
+    QTest::newRow("empty store") << QStringList{} << QString("Ky") << QList<int>{};
+}
+
+void TestChantList::searchResults() {
+    QFETCH(QStringList, shortNames);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, numbers);
+    Editing e;
+    for (const QString& shortName : shortNames)
+        e.store.chants.push_back(named(shortName));
+    const std::vector<int> matches = chantsNamed(e.store, name);
+    QCOMPARE(QList<int>(matches.begin(), matches.end()), numbers);
 }
 
 void TestChantList::addOnEmptyStore() {
